The button pictures are drawn in code so that they stay sharp at any screen scale, but icone only supplies renderings for 1× and 2×. On a screen set to 150% or 300%, Qt has to resize one of those two, so thin lines and small labels look soft.

When the icons are made, they should also include a rendering at the exact scale of each connected screen. The 1× and 2× renderings must stay, so ordinary screens look as they do now. Screens connected later, or rescaled while the program runs, may keep using what the icon already holds.

The pictures are vector drawings: imagem takes a scale, computes the side of the pixmap from kLadoFigura, scales the painter by lado / kGrade and calls desenha. Nothing in that function is tied to a particular scale. The limit is in icone, whose loop runs over the literal list 1.0 and 2.0. The drawing can be sharp at any ratio, but the QIcon only ever receives two bitmaps, and for any other ratio Qt has to resample one of them. That falls short of the header's stated purpose, which is that the pictures stay sharp at any screen scale.

Two ratios show the effect. At 1.5, a picture of 44 device-independent pixels needs 66 device pixels. Today the icon holds sides of 44 and 88, so Qt shrinks the 88-pixel rendering to three quarters and smears the thin strokes. At 3.0 the picture needs 132 pixels, and the largest rendering is still 88, so the detail is not there at all and the result is either stretched or too coarse. With the screen's own ratio in the list, imagem produces 66 pixels at a grid factor of 1.375 in the first case, and 132 pixels at a factor of 2.75 in the second. Both are drawn directly at the target size.

The simplest alternative is a longer literal list, such as 1.25, 1.5, 1.75 and 3.0. I prefer not to do that, because it renders sizes that most machines never use and still misses any ratio I fail to think of. QGuiApplication::screens() gives the connected screens, and QScreen::devicePixelRatio() gives the ratio of each, so the list can follow the machine. The other alternative is a custom QIconEngine that paints on demand. It would cover every ratio, but it would also have to take over the disabled look and the size negotiation that Qt's pixmap-based icon already handles, which is too much for this need.

I keep 1.0 and 2.0 at the head of the list unconditionally. A screen can be plugged in, or have its scale changed, after the icons are made, and Qt then needs something reasonable to choose from. It also means that a machine whose screens are all at 1× or 2× gets exactly the two pixmaps it gets today, in the same order. I do not try to rebuild the icons when the screens change: icone returns a finished QIcon, and the window would have to ask for a new one.

Several screens often share a ratio, and a screen at 1.0 or 2.0 is already covered, so repeats must be skipped. I compare the side in device pixels rather than the ratios themselves. Two ratios that round to the same side, for example 1.0 and 1.01, which both give 44, would only produce two bitmaps of equal size with nothing to gain. That comparison needs the same rounding as imagem, so the qRound expression moves into a small function that both places use, and they cannot drift apart.

Rounding also affects a comment. At 1× and 2× the side divided by the ratio is exactly 44, and the comment before setDevicePixelRatio says so of both renderings. With arbitrary ratios this is only approximately true: at 1.1 the side is 48.4 rounded to 48, which measures about 43.6 device-independent pixels. The difference is below one device pixel, so I accept it and correct the comment. The summary at the top of the file also speaks of only two renderings and has to change.

The signature of icone does not change, and the window still passes its result straight to setIcon for each button. The cost is small: one additional pixmap per picture for each new ratio, so seven more for the seven buttons on a machine with a single 1.5 screen. QPixmap already requires a running QGuiApplication, so asking it for the screens adds no new precondition.

A test should pin down the case where today's result differs in size, not just in softness. With the application running at a ratio of 3, the icon should be able to supply a 132-pixel rendering, where today the largest is 88. A second check at a ratio of 1 should confirm that the icon still holds only the 44-pixel and 88-pixel renderings. Setting Qt's scale factor through the environment is probably the easiest way to get those ratios without real screens.

@@ -1,15 +1,21 @@
 /*
  * Draws the button pictures with QPainter on a 48-unit grid: each Figura case in desenha composes
  * a few shapes (page, tape roll, arrow, chip, binary file), and imagem scales that grid onto a
- * square pixmap of kLadoFigura device-independent pixels. icone packs the 1× and 2× renderings
- * into one QIcon, from which Qt takes the one matching the screen.
+ * square pixmap of kLadoFigura device-independent pixels. escalas lists the scales to render: 1×,
+ * 2× and those of the screens connected at the moment. icone packs one rendering per scale into
+ * one QIcon, from which Qt takes the one matching the screen.
  */
 #include "figuras.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace uDadosMFeMFD {
 
@@ -220,9 +226,28 @@
     }
 }
 
+// Side of a rendering in device pixels: 44 at scale 1, 66 at scale 1.5, 88 at scale 2.
+int ladoEmPixels(qreal escala) { return qRound(kLadoFigura * escala); }
+
+// The scales every picture is rendered at.
+QList<qreal> escalas() {
+    // Always present, whatever the screens: they serve a screen that is connected, or has its
+    // scale changed, after the icons are made.
+    QList<qreal> lista{1.0, 2.0};
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const int lado = ladoEmPixels(tela->devicePixelRatio());
+        // Compared by side and not by scale: two scales that round to the same side, such as 1.0
+        // and 1.01, would only give two pixmaps of the same size.
+        const bool repetida = std::any_of(lista.cbegin(), lista.cend(),
+                                          [lado](qreal outra) { return ladoEmPixels(outra) == lado; });
+        if (!repetida) lista.append(tela->devicePixelRatio());
+    }
+    return lista;
+}
+
 QPixmap imagem(Figura figura, qreal escala) {
-    // Device pixels: 44 at scale 1, 88 at scale 2.
-    const int lado = qRound(kLadoFigura * escala);
+    const int lado = ladoEmPixels(escala);
     QPixmap pixmap(lado, lado);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -232,7 +257,8 @@
     p.scale(lado / kGrade, lado / kGrade);
     desenha(p, figura);
     p.end();
-    // Both renderings then measure 44 device-independent pixels.
+    // Every rendering then measures 44 device-independent pixels, but for the rounding of `lado`:
+    // at scale 1.1 its 48 pixels measure about 43.6.
     pixmap.setDevicePixelRatio(escala);
     return pixmap;
 }
@@ -241,7 +267,8 @@
 
 QIcon icone(Figura figura) {
     QIcon icone;
-    for (const qreal escala : {1.0, 2.0}) icone.addPixmap(imagem(figura, escala));
+    const QList<qreal> lista = escalas();
+    for (const qreal escala : lista) icone.addPixmap(imagem(figura, escala));
     return icone;
 }
 
